When the browser's storage is full, saving the game fails even though the rotated analytics and attribution logs still hold space there. Those ".1" files are only old log lines, while a refused save means the player loses progress on reload. A whole-file save, moving a corrupt file aside and keeping a copy of one should succeed if giving up those old logs frees enough room. If it does not free enough, the operation should fail with the same message as today and the old logs should still be there. Appending to a log should not discard anything to make room.

Each whole-file save here is one `store.Set` on the key of its file. `Write` calls it once, and if the store returns false it reports `ReplaceFailure::TempFile` with the text from `kRefused`. `MoveAside` and `KeepCopy` do the same for the ".corrupt-" key: one attempt, then an empty name. None of the three asks whether something less valuable occupies the space.

There is something less valuable. The services keep two JSON-lines logs, analytics.jsonl and attribution.jsonl, and each rotates to a ".1" file. The storage caps a log at `kLogLimit`, which is 192 * 1024, so the two rotated files can hold several hundred KB of the few MB that a browser grants. Nothing in the game's play depends on them, as far as I can tell from their role, whereas the preference store and the pending reminders are what the player expects to find after a reload.

So the policy I want is simple: a save outranks a rotated log. Only when the store refuses the value do I give up a rotated log and try again, one log at a time, stopping as soon as the value is kept. A write that the store accepts at once behaves exactly as now, with one `Set` and no reads.

The delicate part is how to give up a log. Calling `Remove` first would free the space, but if the store refuses for another reason, for example because storage is disabled, the retry fails too and the log is gone for nothing. Setting the rotated key to an empty string is better. A store that is merely full should accept a smaller value, while a store that refuses every write refuses this one as well, and then the log is untouched. `KeyValueStore` promises that the old value stays after a refused `Set`, so this first step is safe.

If the retry still fails after both logs are emptied, I put their texts back. They fit, because they occupied that same space a moment earlier and the refused value took none of it. This keeps the rule stated in the comment at the top of the file, that a refused write loses nothing already stored. If the retry succeeds, I remove the emptied keys, so that no empty ".1" file stays behind.

Take a store with a quota of 100 bytes, counting values only. It holds 20 bytes of prefs.json, 50 bytes of analytics.jsonl.1 and 30 bytes of other data. Writing 25 bytes to prefs.json would bring the total to 105, so the present `Write` returns a failure and the 20 old bytes stay. With the new behaviour the first `Set` is refused too, but the rotated log is then emptied, the second `Set` brings the total to 55, and the outcome is `ReplaceFailure::None`. The key of the rotated log no longer exists.

With the same store, writing 90 bytes to prefs.json cannot succeed. Even with the log emptied, the total would be 120. The present code fails, and the new code fails with the same `failure` and the same `error` text. Before it returns, the 50 bytes of the log are set again, so prefs.json and analytics.jsonl.1 both read as they did before the call.

`MoveAside` gains the most in relative terms, because it writes the copy before it removes the original, and so the store must briefly hold the file twice. That order is right and I keep it, but it means that a nearly full store refuses to move a large file. `KeepCopy` is a plain extra key and needs the room for good. Both hold the player's data, so both follow the same policy as `Write`.

`Append` must not follow it. A new log line is worth no more than the old ones, and taking space from the other log to store it would only let the logs displace each other. There is a second reason: when rotation is refused, `Append` goes on with the full text, so room freed at that point could be filled by an oversized current log, which a later save has no way to reclaim. I leave its `store.Set` alone and say why in a comment. I also do not touch the current logs on behalf of a save, since they hold the most recent lines.

The store interface has `Get`, `Set` and `Remove` but no way to list keys, so I cannot search for every name ending in ".1". I name the two logs in this file instead and derive the keys with `RotatedFileName` and `KeyOf`, so the naming rule is not duplicated. A third log would have to be added to that list by hand. One guard is needed as well: if the key being written is itself a rotated log, it must be skipped, because otherwise the final `Remove` would delete the value just written.

The cost falls only on the refused path. When the store is full and the logs do not free enough, each attempt reads and rewrites up to two rotated logs of at most about 192 KB. That is acceptable for a case that is already a failure, and once no rotated log is left the extra work is two lookups.

Tests should use a map-backed store with a byte quota and pin down both examples above: the save that lands and removes the rotated log, and the save that fails and leaves it intact. A store that refuses every `Set` should show that the rotated logs survive `Write`, `MoveAside` and `KeepCopy`. One more case should let the first log free enough room and check that attribution.jsonl.1 is still there. For `Append`, a refused line should return false while the rotated logs keep their contents.

@@ -3,11 +3,17 @@
  * Paths go through KeyOf, so the store sees only prefixed file names. Rotating a log and moving a
  * file aside both write the second key before the first is replaced or removed, so a refused write
  * loses nothing already stored.
+ *
+ * A saved file is worth more than an old log. When the store has no room for a whole file, a file
+ * moved aside or a kept copy, the rotated logs make way for it; if that does not help, they are
+ * put back and the write fails.
  */
 #include "app/web/LocalSaveStorage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ServiceFiles.h"
@@ -15,6 +21,45 @@
 namespace {
 
 const char* const kRefused = "the browser's storage refuses it (it may be full)";
+
+// The JSON-lines logs of the services. The store cannot list its keys, so a new log has to be
+// named here for its rotated file to make way for a save.
+const char* const kLogNames[] = {"analytics.jsonl", "attribution.jsonl"};
+
+/// A rotated log emptied to make room, with the text to put back if that was in vain.
+struct EmptiedLog {
+    std::string key;
+    std::string text;
+};
+
+/// Sets key to value, giving up rotated logs one by one while the store refuses it. False when it
+/// is refused even so; the rotated logs then hold what they held before.
+bool SetMakingRoom(KeyValueStore& store, const std::string& key, const std::string& value) {
+    if (store.Set(key, value)) return true;
+    std::vector<EmptiedLog> emptied;
+    bool kept = false;
+    for (const char* name : kLogNames) {
+        const std::string logKey = LocalSaveStorage::KeyOf(RotatedFileName(name));
+        std::string text;
+        // The key being written is never given up: removing it below would undo the write.
+        if (logKey == key || !store.Get(logKey, &text) || text.empty()) continue;
+        // Emptied rather than removed: a full store takes a shorter value, while one that refuses
+        // every write refuses this too, and the log stays.
+        if (!store.Set(logKey, "")) continue;
+        emptied.push_back({logKey, std::move(text)});
+        kept = store.Set(key, value);
+        if (kept) break;
+    }
+    for (const EmptiedLog& log : emptied) {
+        if (kept) {
+            store.Remove(log.key);
+        } else {
+            // It fits: the refused value took none of the room this text had.
+            store.Set(log.key, log.text);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
 
 WriteOutcome LocalSaveStorage::Write(const std::string& path, std::string text) {
     WriteOutcome outcome;
-    if (!store.Set(KeyOf(path), text)) {
+    if (!SetMakingRoom(store, KeyOf(path), text)) {
         outcome.failure = ReplaceFailure::TempFile;
         outcome.error = std::string("writing ") + path + ": " + kRefused;
     }
@@ -68,6 +113,8 @@
             *error = std::string("rotating ") + path + ": " + kRefused;
         }
     }
+    // No rotated log makes way here: a new log line is worth no more than the old ones, and the
+    // room is better left for a save.
     if (!store.Set(key, text + line)) {
         if (error) *error = std::string("appending to ") + path + ": " + kRefused;
         return false;
@@ -92,7 +139,9 @@
         if (tried) *tried = aside;
         return "";
     }
-    if (!store.Set(KeyOf(aside), text)) {
+    // Until the original is removed the store holds the file twice, so a nearly full one may need
+    // the room of the rotated logs.
+    if (!SetMakingRoom(store, KeyOf(aside), text)) {
         if (error) *error = kRefused;
         if (tried) *tried = aside;
         return "";
@@ -103,5 +152,5 @@
 
 std::string LocalSaveStorage::KeepCopy(const std::string& path, const std::string& text) {
     const std::string copy = FreeCorruptName(path);
-    return store.Set(KeyOf(copy), text) ? copy : "";
+    return SetMakingRoom(store, KeyOf(copy), text) ? copy : "";
 }
